On X11, every time the program asks which monitors the desktop has, it opens a new connection to the X server, checks the RandR version, fetches the monitors, asks for each monitor's name separately and disconnects. The setup costs more than the question and is repeated on each call, which adds up on a remote or busy display. Repeated monitor queries should cost little more than fetching the current monitor list. Results must stay the same: same rectangles, names and primary mark, layout changes still seen by the next query, and an empty list without RandR 1.5.

RandrMonitors treats each question as a separate session with the X server. It calls XOpenDisplay, runs XRRQueryExtension and XRRQueryVersion, calls XRRGetMonitors, then calls XGetAtomName inside the loop for each monitor, and ends with XCloseDisplay. Only XRRGetMonitors returns something that can differ between two calls. Connecting involves authentication, the server's setup data and several requests that each wait for an answer. The version check then repeats a question whose answer is fixed for the life of that server.

The cost matters because of how monitors are asked for. EnumDisplayMonitors and GetMonitorInfoA are separate calls in the program's Windows-style interface, and a handle is checked for still being valid. Each of them therefore probably ends in its own backend query. With two monitors, one enumeration followed by one GetMonitorInfoA per monitor would make three queries. Under the present lines that is three connections, three version checks and six separate name lookups, each on a fresh connection that knows no atoms yet.

Two things can be saved without changing the answer: the connection and the waits for names. I keep one connection in a static object behind a small helper, together with a flag that says whether the server has RandR 1.5. The names go through XGetAtomNames, which sends the requests for all the atoms together and then collects the replies. The same three queries then use one connection, one version check and three XRRGetMonitors calls. The first query fetches both names in one batch, and Xlib can probably answer the later ones from the atom names it remembers per connection.

I do not keep the monitor list itself, although that would be faster still. Monitors get plugged in, rotated and rearranged while a program runs, and a stored list would need RandR events to know when it is stale. Asking XRRGetMonitors every time keeps the present freshness for one round trip. Borrowing SDL's own X connection is the other option, but SDL hands that out through a window, and the monitor functions must work before any window exists.

The failure cases keep their results. If XOpenDisplay returns null, the helper returns null and the list is empty, and because no connection was stored, the next query tries again as it does today. If the server reports RandR 1.4, the condition is false both before and after, since the major version equals 1 and 4 is below 5. The present code reconnects to learn that each time, whereas the new code remembers it and returns null straight away. If XRRGetMonitors returns null, no atoms are gathered, the loop does not run and nothing is freed.

A connection that stays open brings one new duty. The X protocol sends MappingNotify to clients whether or not they selected any events, so keyboard layout changes could slowly fill an event queue that nobody reads. After each query I therefore discard whatever Xlib has already queued, using XQLength and XNextEvent. XNextEvent cannot block there, because it is called only while the queue is not empty, and no extra request to the server is needed.

The lifetime also changes. The destructor of the static object closes the connection at normal exit, so the program holds one additional X connection from its first monitor query until then. If the server goes away in between, the next use of this connection ends in Xlib's I/O error handler, just as any other Xlib call would. Sharing the connection also assumes that monitor queries come from a single thread. That is probably the GUI thread, as for the rest of the windowing code, but it still has to be checked.

A test on a virtual X server should compare the list from two consecutive queries, including names, rectangles and the primary mark. It should then define or resize a RandR monitor between two queries and expect the second one to show the change. Counting client connections across many queries would confirm that only one is opened. A server without RandR 1.5 should give an empty list from RandrMonitors on both the first and the second query.

@@ -47,32 +47,61 @@
 
 RECT ToRect(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The connection monitor queries go through, closed at exit.
+struct RandrConnection {
+    Display* display = nullptr;
+    bool hasMonitors = false;  // the server has RandR 1.5
+
+    ~RandrConnection() {
+        if (display) XCloseDisplay(display);
+    }
+};
+
+// Null when there is no connection or the server has no RandR 1.5. Connecting takes many more
+// round trips than a query, so it is done once; after a failure the next query tries again.
+Display* RandrDisplay() {
+    static RandrConnection connection;
+    if (!connection.display) {
+        connection.display = XOpenDisplay(nullptr);
+        if (!connection.display) return nullptr;
+        int event = 0, error = 0, major = 0, minor = 0;
+        connection.hasMonitors = XRRQueryExtension(connection.display, &event, &error) &&
+                                 XRRQueryVersion(connection.display, &major, &minor) &&
+                                 (major > 1 || (major == 1 && minor >= 5));
+    }
+    return connection.hasMonitors ? connection.display : nullptr;
+}
+
 // On X11 the monitors are the server's RandR monitors, the ones desktops and window managers
 // place panels and full-screen windows on; an output the server reports without a connected
 // sink still counts there, as it does for them. Empty when the server has no RandR 1.5.
 std::vector<backend::Monitor> RandrMonitors() {
     std::vector<backend::Monitor> monitors;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return monitors;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    if (Display* display = RandrDisplay()) {
         int count = 0;
         XRRMonitorInfo* found = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+        // The names are asked for together, not one round trip each.
+        std::vector<Atom> atoms;
+        for (int i = 0; found && i < count; ++i) atoms.push_back(found[i].name);
+        std::vector<char*> names(atoms.size(), nullptr);
+        XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), names.data());
         for (int i = 0; found && i < count; ++i) {
             backend::Monitor monitor;
             monitor.bounds = RECT{found[i].x, found[i].y, found[i].x + found[i].width, found[i].y + found[i].height};
             monitor.work = monitor.bounds;
             monitor.primary = found[i].primary != 0;
-            if (char* name = XGetAtomName(display, found[i].name)) {
+            if (char* name = names[i]) {
                 monitor.name = name;
                 XFree(name);
             }
             monitors.push_back(monitor);
         }
         if (found) XRRFreeMonitors(found);
-    }
-    XCloseDisplay(display);
+        // Keyboard mapping changes are sent to clients that never asked for events; nothing
+        // reads them on this connection, so drop those that came in with the replies.
+        XEvent unread;
+        while (XQLength(display) > 0) XNextEvent(display, &unread);
+    }
     return monitors;
 }
 
